The registration packet tests check the parts separately and miss several borders. No name ends one byte short of the limit, and no Coop or Race suffix reaches or crosses it. Short and overlong version codes are tried only with the name "x". Nothing shows that bytes lying after a passed name or version stay out, or that a game type's listing and a version code together give the right packet. Please cover these cases, plus more near-miss game-type words and the build values 21 and 24. Packet behaviour and existing checks must stay as they are.

The list server reads this record by position, so a field that shifts by one byte spoils whatever comes after it. The tests already check the layout well for typical names, but some borders between fields are not exercised. The functions are also tested separately, although a registered game needs all three of them together. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

The first gap is in the table of names. A name of 35 bytes fills the space before the type byte, and the Race row before it still has seven zero bytes at the end of its 36-byte field. There is no case in which exactly one byte of padding remains, which is where an off-by-one in the padding would show. A name of 34 bytes with type byte 0x04 must give those 34 bytes, one zero, and then 0x04.

The suffix deserves the same attention, because Coop and Race games are told apart from each other only by the text after the name. That suffix is nine bytes long: five blanks and a four-letter word. With 26 bytes before it, the listed name is exactly 35 bytes and stays whole. With 28 bytes before it, the listed name is 37 bytes, so its last two bytes must go. The field then holds the 28 bytes, five blanks, "Co" and the zero type byte. The packet function cannot know that the tail is a suffix, so I pin down the plain cut and expect no special treatment.

The second gap concerns how the texts arrive. RegistrationPacket takes the name and the version code as QByteArrayView, and a view need not be followed by a terminator. The loop passes QByteArray objects only, whose data ends with a zero byte just after the text. Code that ignored the view's length and read up to a terminator would pass these rows unnoticed.

To cover that, I append "#####" to each name and "99" to each version code, and pass views that stop at the original lengths. The result must equal the packet already checked in the same iteration. For "Server Name" with "21", the present checks see only the separate arrays. The new check passes the first 11 bytes of "Server Name#####" and the first two of "2199", and none of the extra characters may appear. Doing this inside the loop reuses every row, including the empty name, so a separate test with its own table would only repeat the data.

The third gap is in the version-code test. Its three checks look at the packet from offset 37 on, always with the name "x". They say nothing about the bytes before the type byte, and they never combine an odd code with a name at or over the limit. A mistake in which one field's length affects the other would most plausibly show in just that combination.

I keep those three checks, because they state the expected bytes directly. After them I run the names "x", 35 times 'N', and the same 35 bytes plus "!" against the codes "", "2", "24" and "2124". The first 38 bytes must match the packet built for the same name with "21", and the last four must match the packet built for "x" with the same code. For the 36-byte name and "2124", the present lines check nothing. The new lines require the type byte 0x02 at offset 37 and then "21" with two blanks.

Comparing packets with each other has a weakness: two packets can be wrong in the same way. Here the reference values are anchored, since the three existing checks spell out the endings for the codes "", "2" and "2124", and the table of names covers two-character codes and the cut at 35 bytes. The size check has to be an ASSERT_EQ, because calling first(38) on a shorter array would break a precondition of QByteArray instead of giving a readable test failure.

The list of refused words is also thin for a comparison that the header calls exact. It has a trailing blank in "Race " but no leading one. I add " Race", the complete suffix "     Coop", and "Battle Race", which would catch a lookup by prefix or by contained word. On the version side, 21 and 24 are the likeliest wrong arguments, because they look like the codes themselves. The header gives a code for 0 and 1 only, so both must yield nothing.

Finally, I add a test that joins the pieces. For each of the five game types it looks up the listing, appends the suffix to "My Game", takes the version code for builds 0 and 1, and compares the whole packet. Battle with build 0 must give the two header bytes, "My Game", 28 zeros, 0x02, "21" and two blanks. Coop with build 1 must give "My Game     Coop", 20 zeros, "24" and two blanks, where the last of those zeros is the type byte.

Battle, Treasure and Capture have a nullptr suffix, so the test wraps nameSuffix in a QByteArray before joining, which makes a null pointer an empty text. I write the expected name fields out by hand, because deriving them from the listing would let a wrong suffix or type byte confirm itself. Two comments need attention as well: the one at the top should mention the combined test, and the one above the refused words speaks only of trailing blanks, which would no longer describe the list.

@@ -2,7 +2,8 @@
  * Checks the 42-byte registration packet. It holds two header bytes that read as 10052
  * little-endian and a 36-byte field from offset 2: the name, padded with zeros or cut to 35 bytes,
  * with the type byte at offset 37. Two version bytes and two blanks end it. Further tests map
- * game-type words to a name suffix and type byte, and a build choice to a version code.
+ * game-type words to a name suffix and type byte, and a build choice to a version code. The last
+ * test builds whole packets from those two.
  */
 #include "online/registration_packet.h"
 
@@ -34,6 +35,13 @@
         {"an empty name", "", 0x02, "24", zeros(35) + "\x02"},
         {"the longest race name the server-name box allows", twenty + "     Race", 0x00, "24",
          twenty + "     Race" + zeros(7)},
+        {"a name of 34 bytes leaves a single zero", thirtyFive.first(34), 0x04, "24",
+         thirtyFive.first(34) + zeros(1) + "\x04"},
+        {"a suffix that ends at the limit stays whole", thirtyFive.first(26) + "     Race", 0x00,
+         "21", thirtyFive.first(26) + "     Race" + zeros(1)},
+        {"a suffix that crosses the limit is cut like any text",
+         thirtyFive.first(28) + "     Coop", 0x00, "24",
+         thirtyFive.first(28) + "     Co" + zeros(1)},
         {"a name of 35 bytes leaves just the type byte", thirtyFive, 0x04, "21",
          thirtyFive + "\x04"},
         {"a name of 36 bytes is cut, the type byte keeps its place", thirtyFive + "!", 0x06, "21",
@@ -56,6 +64,12 @@
         EXPECT_EQ(packet.at(37), c.typeByte);
         EXPECT_EQ(packet.mid(38, 2), c.version);
         EXPECT_EQ(packet.mid(40, 2), QByteArray("  "));
+        // Name and version are views: bytes that follow them in memory stay out of the packet.
+        const QByteArray nameAndMore = c.name + "#####";
+        const QByteArray versionAndMore = c.version + "99";
+        EXPECT_EQ(RegistrationPacket(QByteArrayView(nameAndMore).first(c.name.size()), c.typeByte,
+                                     QByteArrayView(versionAndMore).first(c.version.size())),
+                  packet);
     }
 }
 
@@ -65,6 +79,22 @@
     EXPECT_EQ(RegistrationPacket("x", 0x02, "").mid(37), QByteArray("\x02    "));
     EXPECT_EQ(RegistrationPacket("x", 0x02, "2").mid(37), QByteArray("\x02\x32   "));
     EXPECT_EQ(RegistrationPacket("x", 0x02, "2124").mid(37), QByteArray("\x02\x32\x31  "));
+
+    // Name and version code do not affect each other's bytes, even with a name at its limit of 35
+    // bytes or one byte over it.
+    const QByteArray longest(35, 'N');
+    for (const QByteArray& name : {QByteArray("x"), longest, QByteArray(longest + "!")}) {
+        SCOPED_TRACE(name.size());
+        const QByteArray front = RegistrationPacket(name, 0x02, "21").first(38);
+        for (const char* code : {"", "2", "24", "2124"}) {
+            SCOPED_TRACE(code);
+            const QByteArray packet = RegistrationPacket(name, 0x02, code);
+            ASSERT_EQ(packet.size(), 42);
+            EXPECT_EQ(packet.first(38), front);
+            EXPECT_EQ(packet.at(37), '\x02');
+            EXPECT_EQ(packet.mid(38), RegistrationPacket("x", 0x02, code).mid(38));
+        }
+    }
 }
 
 TEST(RegistrationPacket, GameTypeWordsAndVersionCodes) {
@@ -86,8 +116,10 @@
         EXPECT_EQ(QByteArray(got->nameSuffix), QByteArray(t.suffix));
         EXPECT_EQ(got->typeByte, t.typeByte);
     }
-    // Case and trailing blanks matter, and an abbreviation or an empty word gives nothing.
-    for (const char* word : {"battle", "COOP", "CTF", "Trs", "", "Race "})
+    // Case and blanks on either side matter, and an abbreviation, an empty word, a name suffix or
+    // two words at once give nothing.
+    for (const char* word : {"battle", "COOP", "CTF", "Trs", "", "Race ", " Race", "     Coop",
+                             "Battle Race"})
         EXPECT_FALSE(ListingOfGameType(QString::fromLatin1(word))) << word;
 
     // Build choice 0 gives "21" and 1 gives "24"; any other value gives no code.
@@ -95,6 +127,33 @@
     EXPECT_EQ(ListVersionCode(1), QByteArray("24"));
     EXPECT_FALSE(ListVersionCode(2));
     EXPECT_FALSE(ListVersionCode(-1));
+    // The codes themselves are not build choices.
+    EXPECT_FALSE(ListVersionCode(21));
+    EXPECT_FALSE(ListVersionCode(24));
+}
+
+TEST(RegistrationPacket, JoinsListingAndVersionCodeForEveryGameType) {
+    const struct {
+        const char* word;
+        QByteArray nameField; // the 36 bytes expected at offset 2
+    } games[] = {{"Battle", "My Game" + zeros(28) + "\x02"},
+                 {"Treasure", "My Game" + zeros(28) + "\x04"},
+                 {"Capture", "My Game" + zeros(28) + "\x06"},
+                 {"Coop", "My Game     Coop" + zeros(20)},
+                 {"Race", "My Game     Race" + zeros(20)}};
+    const char* const versions[] = {"21", "24"}; // by build choice
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.word);
+        const auto listing = ListingOfGameType(QString::fromLatin1(g.word));
+        ASSERT_TRUE(listing);
+        const QByteArray listName = QByteArray("My Game") + QByteArray(listing->nameSuffix);
+        for (int build : {0, 1}) {
+            const std::optional<QByteArray> version = ListVersionCode(build);
+            ASSERT_TRUE(version);
+            EXPECT_EQ(RegistrationPacket(listName, listing->typeByte, *version),
+                      QByteArray("\x44\x27" + g.nameField + versions[build] + "  "));
+        }
+    }
 }
 
 } // namespace
